The placeholder functions that return an HWND all give the same answer, "no window", yet each one spells out its own three-line body. That rule is therefore repeated across window lookup, focus, capture, dialog and device context functions. Nothing in the code ties those copies together or to IsWindow, which denies every handle. Please state the rule once and have every HWND-returning placeholder follow it, so that each takes little more room than its signature and is easy to drop when the real one arrives. Names, parameters, linkage and results must stay exactly as they are.

Twenty functions here have HWND as their return type, from CreateWindowExA through GetParent, SetFocus and GetDlgItem to WindowFromDC. Each has the same body, a lone `return {};`, which for a pointer type such as HWND is a null handle. The signature is the only part that carries information. The body and its closing brace are the same two lines in all twenty.

The repetition is more than a matter of length. These functions share one fact: no window exists yet. IsWindow, just above GetParent, returns FALSE whatever handle it gets, and that is consistent only as long as none of the others gives out a handle. Today the consistency rests on twenty separate bodies that happen to agree. A reader who wants to confirm it has to go through the focus group, the dialog group and the device context group and check each one.

I want that fact written down once. The repeated part includes the return type and the braces of a function definition, so an ordinary helper function does not remove it. If every body called a helper that returns null, each function would still need its three lines, and the call would be longer than the `return {};` it replaces. A named null constant has the same weakness. The preprocessor is the tool that can produce a whole definition from a signature.

So I define a small macro, `NO_WINDOW_STUB`, directly after the includes. It takes a signature and expands to `HWND`, that signature, and a body that returns `nullptr`. The return type sits inside the macro on purpose, because it limits the macro to functions that answer with a window. One that accepted any return type would also fit the BOOL and int functions nearby, but it would then say nothing about windows, and the shared rule is the point of this work. It would also spread the rewrite over far more functions than the problem calls for.

The shape of the argument matters as well. I could pass the name and the parameters separately, but then a search for `GetParent(HWND` would no longer find the definition. If I pass the signature whole, as in `NO_WINDOW_STUB(GetParent(HWND hwnd))`, the text after the return type stays as a C++ reader expects it. A search for the function name followed by its opening parenthesis still works. Only a search that includes the leading `HWND ` stops matching.

Commas are the usual trap with macro arguments, and here they cause no trouble. The preprocessor splits arguments only at commas outside nested parentheses. In `NO_WINDOW_STUB(SetParent(HWND child, HWND newParent))` the comma lies inside the parentheses of SetParent, so the macro receives a single argument. The same holds for CreateWindowExA with its twelve parameters, and a plain one-parameter macro is enough; no variadic form is needed. The functions without parameters keep their explicit `void`, which is part of the argument like any other text.

Inside the macro I write `nullptr` instead of empty braces. HWND is a pointer to a struct, so both yield the same null value. In the ordinary functions the braces suit many return types, but this macro has exactly one, and `nullptr` says plainly what comes back. The neighbouring BOOL and int functions keep their empty braces, since their answers do not belong to this rule.

Linkage needs a moment of thought. The public headers declare these functions inside `extern "C"`, and the uses of the macro stay in the same positions as the present definitions. Each use expands to an ordinary function definition with the same name and the same parameter types, so the symbols are the same. The macro itself produces no code and can safely be defined before the `extern "C"` block opens.

Some of these functions stand next to others that return something else. SetForegroundWindow and ReleaseCapture return BOOL and sit among the focus and capture functions, and GetDlgCtrlID returns int between GetDlgItem and GetNextDlgTabItem. I leave them in place with their present bodies. Reordering to collect the window functions would break the grouping by topic, and these three do not answer with a window anyway. The comment above CreateWindowExA also stays, because it explains that param reaches no WM_CREATE handler, which the macro name does not tell.

Two examples show that callers get the same answers. `GetDlgItem(window, 5)` today enters a body with empty braces and returns a null HWND; afterwards it enters the expanded body and returns `nullptr`, the same value. `GetNextDlgTabItem(dialog, control, FALSE)` has three arguments and returns null both before and after. In both cases the arguments are ignored, as they are now. Code elsewhere in the program compares the result of GetAncestor with a main window handle and stores the result of GetNextDlgTabItem in an HWND, and both uses compile and behave as before.

The three window-creating functions, CreateWindowExA, CreateDialogParamA and QvCreateDialogIndirect, gain the least, because their parameter lists run over several lines. I convert them all the same. They are the functions that would otherwise hand out a handle, so leaving them outside would weaken the rule exactly where it matters most. Their wrapped parameters are aligned under the inner opening parenthesis, which keeps the lines within the width the surrounding code uses.

The macro should not outlive its purpose, so I undefine it right after WindowFromDC, the last function that uses it. This makes the range in which it applies clear. It does mean that a further HWND function placed below that point fails to compile until someone moves the `#undef`. I accept that, because the failure is immediate and its cause is easy to find.

There is a small cost in debugging. A function that comes from the macro has its whole body attributed to the line where the macro is used, so a breakpoint lands on that line and not on a separate return statement. For a function whose only action is to return null, nothing useful is lost. When one of these functions gets a real implementation, its use of the macro goes away as a unit, without a leftover body or brace.

No new behaviour needs a test. The most useful check is that the library still builds and links with all twenty names, since a mistake in a signature would most likely show up there as a conflict with the declaration or as an unresolved symbol. If someone wants to pin the rule down, a short test could assert that CreateWindowExA, GetFocus, GetDlgItem and WindowFromDC each return null. Such a test holds only while these are placeholders and would have to go when windows become real, so I would not add it now.

@@ -4,6 +4,13 @@
 #include "win32sim/ui.h"
 #include "win32sim/gdi.h"
 
+// Defines a function that answers with no window. Every function here that returns an HWND is
+// written with it, so none of them hands out a handle that IsWindow would deny.
+#define NO_WINDOW_STUB(signature) \
+    HWND signature {              \
+        return nullptr;           \
+    }
+
 extern "C" {
 // Empty braces value-initialise the return type, here and below: 0 for numbers, FALSE for BOOL,
 // null for handles. Here that is atom 0, which Win32 callers read as a failed registration. The
@@ -27,11 +34,9 @@
     return {};
 }
 // Returns a null window. No window procedure runs, so param reaches no WM_CREATE handler.
-HWND CreateWindowExA(DWORD exStyle, LPCSTR className, LPCSTR windowName, DWORD style, int x, int y,
-                     int width, int height, HWND parent, HMENU menuOrId, HINSTANCE instance,
-                     LPVOID param) {
-    return {};
-}
+NO_WINDOW_STUB(CreateWindowExA(DWORD exStyle, LPCSTR className, LPCSTR windowName, DWORD style,
+                               int x, int y, int width, int height, HWND parent, HMENU menuOrId,
+                               HINSTANCE instance, LPVOID param))
 BOOL DestroyWindow(HWND hwnd) {
     return {};
 }
@@ -39,24 +44,12 @@
 BOOL IsWindow(HWND hwnd) {
     return {};
 }
-HWND GetParent(HWND hwnd) {
-    return {};
-}
-HWND SetParent(HWND child, HWND newParent) {
-    return {};
-}
-HWND GetAncestor(HWND hwnd, UINT flags) {
-    return {};
-}
-HWND GetWindow(HWND hwnd, UINT relation) {
-    return {};
-}
-HWND GetTopWindow(HWND hwnd) {
-    return {};
-}
-HWND GetDesktopWindow(void) {
-    return {};
-}
+NO_WINDOW_STUB(GetParent(HWND hwnd))
+NO_WINDOW_STUB(SetParent(HWND child, HWND newParent))
+NO_WINDOW_STUB(GetAncestor(HWND hwnd, UINT flags))
+NO_WINDOW_STUB(GetWindow(HWND hwnd, UINT relation))
+NO_WINDOW_STUB(GetTopWindow(HWND hwnd))
+NO_WINDOW_STUB(GetDesktopWindow(void))
 BOOL IsChild(HWND parent, HWND hwnd) {
     return {};
 }
@@ -162,33 +155,19 @@
 BOOL RedrawWindow(HWND hwnd, const RECT* rect, HRGN region, UINT flags) {
     return {};
 }
-HWND SetFocus(HWND hwnd) {
-    return {};
-}
-HWND GetFocus(void) {
-    return {};
-}
-HWND SetActiveWindow(HWND hwnd) {
-    return {};
-}
-HWND GetActiveWindow(void) {
-    return {};
-}
+NO_WINDOW_STUB(SetFocus(HWND hwnd))
+NO_WINDOW_STUB(GetFocus(void))
+NO_WINDOW_STUB(SetActiveWindow(HWND hwnd))
+NO_WINDOW_STUB(GetActiveWindow(void))
 BOOL SetForegroundWindow(HWND hwnd) {
     return {};
 }
-HWND GetForegroundWindow(void) {
-    return {};
-}
-HWND SetCapture(HWND hwnd) {
-    return {};
-}
+NO_WINDOW_STUB(GetForegroundWindow(void))
+NO_WINDOW_STUB(SetCapture(HWND hwnd))
 BOOL ReleaseCapture(void) {
     return {};
 }
-HWND GetCapture(void) {
-    return {};
-}
+NO_WINDOW_STUB(GetCapture(void))
 // With the high bit clear the key is up, and with the low bit clear a toggle key is off.
 SHORT GetKeyState(int virtualKey) {
     return {};
@@ -283,10 +262,8 @@
 BOOL KillTimer(HWND hwnd, UINT_PTR id) {
     return {};
 }
-HWND CreateDialogParamA(HINSTANCE instance, LPCSTR templateName, HWND parent, DLGPROC proc,
-                        LPARAM initParam) {
-    return {};
-}
+NO_WINDOW_STUB(CreateDialogParamA(HINSTANCE instance, LPCSTR templateName, HWND parent,
+                                  DLGPROC proc, LPARAM initParam))
 // Returns at once instead of blocking, without calling proc. The 0 looks the same as a dialog
 // ended with a result of 0.
 INT_PTR DialogBoxParamA(HINSTANCE instance, LPCSTR templateName, HWND owner, DLGPROC proc,
@@ -309,18 +286,12 @@
 LONG GetDialogBaseUnits(void) {
     return {};
 }
-HWND GetDlgItem(HWND dialog, int id) {
-    return {};
-}
+NO_WINDOW_STUB(GetDlgItem(HWND dialog, int id))
 int GetDlgCtrlID(HWND hwnd) {
     return {};
 }
-HWND GetNextDlgTabItem(HWND dialog, HWND control, BOOL previous) {
-    return {};
-}
-HWND GetNextDlgGroupItem(HWND dialog, HWND control, BOOL previous) {
-    return {};
-}
+NO_WINDOW_STUB(GetNextDlgTabItem(HWND dialog, HWND control, BOOL previous))
+NO_WINDOW_STUB(GetNextDlgGroupItem(HWND dialog, HWND control, BOOL previous))
 LRESULT SendDlgItemMessageA(HWND dialog, int id, UINT message, WPARAM wParam, LPARAM lParam) {
     return {};
 }
@@ -354,10 +325,8 @@
 const win32res::DialogTemplate* QvFindDialogTemplate(HINSTANCE instance, UINT id) {
     return {};
 }
-HWND QvCreateDialogIndirect(HINSTANCE instance, const win32res::DialogTemplate* dialog, HWND parent,
-                            DLGPROC proc, LPARAM initParam) {
-    return {};
-}
+NO_WINDOW_STUB(QvCreateDialogIndirect(HINSTANCE instance, const win32res::DialogTemplate* dialog,
+                                      HWND parent, DLGPROC proc, LPARAM initParam))
 INT_PTR QvDialogBoxIndirect(HINSTANCE instance, const win32res::DialogTemplate* dialog, HWND owner,
                             DLGPROC proc, LPARAM initParam) {
     return {};
@@ -443,9 +412,8 @@
 BOOL DeleteDC(HDC dc) {
     return {};
 }
-HWND WindowFromDC(HDC dc) {
-    return {};
-}
+NO_WINDOW_STUB(WindowFromDC(HDC dc))
+#undef NO_WINDOW_STUB
 // The paint structure is not filled, so on a null DC its rcPaint must not be used.
 HDC BeginPaint(HWND hwnd, LPPAINTSTRUCT paint) {
     return {};
